When a check in the user language tests fails, the output rarely says what went wrong. Mismatched ids are printed in decimal, although a language id can only be read in hexadecimal, where the primary language and the sublanguage show. The test over every locale names one locale or language, without the id it gave or the one it conflicts with, and its two count checks give no number. Make each failure in these tests state the ids involved in readable form and the locales or counts concerned. What passes and what fails must stay the same.

These tests check a mapping from locale to Windows language identifier, and such an identifier packs two values into one number: the primary language in bits 0 to 9 and the sublanguage in bits 10 to 15. A failure is therefore only useful if it shows those two parts. Today almost none of the failures do, so whoever sees one has to rerun the mapping by hand or attach a debugger before knowing which entry is wrong.

The clearest case is languageId(). It uses QCOMPARE on two quint32 values, and QCOMPARE prints those in decimal. Suppose the entry for de_AT is mistyped so that it gives 0x0407 where 0x0C07 is expected. The present output reports 1031 against 3079. Nothing in those two numbers says that the language is right and only the country is wrong. With the new message, the same failure reads: "de_AT" read as de_AT (German, Latin) gives 0x0407 (primary 0x07, sublanguage 1), expected 0x0C07 (primary 0x07, sublanguage 3). The mistake is visible at once.

That message deliberately contains both the string from the test row and the locale that QLocale makes of it. The QLocale constructor may settle on a different locale when it does not know the requested one. In that case the mapping may be perfectly correct, and the fault lies in what Qt resolved. Printing both forms separates the two causes.

everyLocaleGivesAWellFormedId() has a different weakness. Its QVERIFY2 calls already carry a description, but inside the loop this is only locale.name(). The id that failed the bound or the sublanguage check is missing, although it is the first thing one needs. The name itself is also ambiguous, because QLocale::name() leaves out the script. Chinese in Hong Kong exists in more than one script, and each of those locales is called zh_HK. I therefore print the language and the script next to the name.

The check that all countries of one language agree on a primary id involves two locales, yet it reports one. Suppose German in Liechtenstein gives 0x1409 and de_DE was seen first with 0x0407. The present message is just de_LI. It does not say which primary id was recorded or which locale supplied it, and the locale supplying it could just as well be the wrong one. The new message says that de_LI gives 0x1409 (primary 0x09, sublanguage 5), but de_DE gives 0x0407 (primary 0x07, sublanguage 1), and the stray English primary id stands out.

To name the other side I have to remember it. primaryOfLanguage holds only the number, so I add a second hash, firstOfLanguage, filled in the same branch with the locale that set the number. I could replace primaryOfLanguage with a hash of locales and derive the primary id on each comparison, but then the comparison itself would change shape. I prefer to leave the checked condition exactly as it is and keep the extra hash purely for reporting.

The check that distinct languages never share a primary id gains from the same hash. At present it names one of the two languages and leaves the reader to search for the other. languageOfPrimary already knows the other language, so firstOfLanguage can turn both into a locale with its id. The loop walks a QHash, so which of the two comes first is arbitrary. The message therefore presents them as a pair and does not claim that either is the culprit.

One detail in that loop needs care. The lookup of the other language is meaningful only when a clash exists. Without a clash, languageOfPrimary.value() returns 0 and firstOfLanguage.value() then returns a default-constructed QLocale. That is harmless, since the text is shown only when the check fails, but a short comment should say so. The same reasoning makes it safe if QVERIFY2 builds its description for passing checks too: no iterator is dereferenced that is not already valid, and a few strings per locale cost little.

The two count checks are plain QVERIFY calls. If one fails, the output repeats the expression and not the number. Finding 99 locales and finding none are very different situations: the first suggests that the limit needs another look, while the second suggests a Qt build with hardly any locale data. So both messages now state the count that was found, and the second also states the minimum of 20.

readOnce() depends on the machine it runs on, which makes its failures the hardest to reproduce elsewhere. Both of its comparisons print decimal ids and neither names a locale. The first message now gives the id read at start-up along with the system locale and the id that it maps to. The second gives the id before and after the second InitUserLanguageId() call, together with the default locale in force at that moment. If the new id equals that of the default locale, the cause is plain: the value was read again from the wrong place.

For the formatting I want one place that writes an id and one that writes a locale with its id, so that the messages agree with each other. Both go into an unnamed namespace at the top of this test. QString::asprintf with %04X gives the upper-case, four-digit form that the ids have in this file. An alternative is to pass the formatted strings to QCOMPARE, which would print the hexadecimal form without custom messages. That would compare text in place of numbers, however, and it would still leave out the locale, so I use QVERIFY2 with the original numeric comparison.

No condition becomes weaker. Each QCOMPARE on two quint32 values becomes an equality test on the same two values, and the bounds 0xFFFF, 100 and 20 stay as they are. MappingText calls LanguageIdForLocale() again and does not receive the id, which is probably fine because the function is meant to depend only on its argument. The messages need no test of their own; a temporary wrong expectation in one row is enough to read one through by eye.

@@ -3,6 +3,26 @@
 
 #include <QHash>
 #include <QTest>
+
+namespace {
+
+// An id in the hexadecimal form used throughout this file, with its two parts beside it. QCOMPARE
+// would print it in decimal, where neither part can be read off.
+QString IdText(quint32 id)
+{
+    return QString::asprintf("0x%04X (primary 0x%02X, sublanguage %u)", id, id & 0x3FF, id >> 10);
+}
+
+// A locale with the id it gives. QLocale::name() leaves out the script, so zh_HK alone could mean
+// more than one locale; the language and script are named as well.
+QString MappingText(const QLocale &locale)
+{
+    return QStringLiteral("%1 (%2, %3) gives %4")
+        .arg(locale.name(), QLocale::languageToString(locale.language()),
+             QLocale::scriptToString(locale.script()), IdText(LanguageIdForLocale(locale)));
+}
+
+} // namespace
 
 class TUserLanguageTest : public QObject
 {
@@ -63,7 +83,10 @@
 {
     QFETCH(QString, locale);
     QFETCH(uint, id);
-    QCOMPARE(LanguageIdForLocale(QLocale(locale)), quint32(id));
+    // Qt may settle on another locale than the one asked for, so the message gives both.
+    QVERIFY2(LanguageIdForLocale(QLocale(locale)) == quint32(id),
+             qPrintable(QStringLiteral("\"%1\" read as %2, expected %3")
+                            .arg(locale, MappingText(QLocale(locale)), IdText(id))));
 }
 
 // Every locale Qt knows maps to an id whose primary language is the same for all countries of
@@ -73,25 +96,35 @@
     // Records the primary id first seen for each language, so every later country of that language
     // must agree with it.
     QHash<int, quint32> primaryOfLanguage;
+    // The locale that gave each recorded primary id, so that a failure can name both sides.
+    QHash<int, QLocale> firstOfLanguage;
     const QList<QLocale> locales =
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
-    QVERIFY(locales.size() > 100);
+    QVERIFY2(locales.size() > 100,
+             qPrintable(QStringLiteral("Qt lists only %1 locales").arg(locales.size())));
     for (const QLocale &locale : locales) {
         const quint32 id = LanguageIdForLocale(locale);
         // The id must fit in 16 bits and have a non-zero sublanguage; even the neutral 0x0400
         // shifted right by 10 gives 1.
-        QVERIFY2(id <= 0xFFFF, qPrintable(locale.name()));
-        QVERIFY2(id >> 10 != 0, qPrintable(locale.name()));
+        QVERIFY2(id <= 0xFFFF,
+                 qPrintable(QStringLiteral("%1, which exceeds 16 bits").arg(MappingText(locale))));
+        QVERIFY2(id >> 10 != 0,
+                 qPrintable(QStringLiteral("%1, which has no sublanguage").arg(MappingText(locale))));
         // The C locale is skipped because it shares English's 0x0409 and would look like a second
         // language claiming that primary id.
         if (locale.language() == QLocale::C)
             continue;
         const quint32 primary = id & 0x3FF;
         const auto known = primaryOfLanguage.constFind(locale.language());
-        if (known == primaryOfLanguage.constEnd())
+        if (known == primaryOfLanguage.constEnd()) {
             primaryOfLanguage.insert(locale.language(), primary);
-        else
-            QVERIFY2(*known == primary, qPrintable(locale.name()));
+            firstOfLanguage.insert(locale.language(), locale);
+        } else {
+            const QLocale first = firstOfLanguage.value(locale.language());
+            QVERIFY2(*known == primary,
+                     qPrintable(QStringLiteral("%1, but %2")
+                                    .arg(MappingText(locale), MappingText(first))));
+        }
     }
     // Distinct languages never share a primary id.
     QHash<quint32, int> languageOfPrimary;
@@ -99,12 +132,19 @@
         // Windows files both written forms of Norwegian under one primary language.
         if (it.value() == 0 || it.key() == QLocale::NorwegianNynorsk)
             continue;
+        const QLocale one = firstOfLanguage.value(it.key());
+        // Only meaningful when the primary id is already taken, which is when it is shown.
+        const QLocale other = firstOfLanguage.value(languageOfPrimary.value(it.value()));
         QVERIFY2(!languageOfPrimary.contains(it.value()),
-                 qPrintable(QLocale::languageToString(QLocale::Language(it.key()))));
+                 qPrintable(QStringLiteral("two languages share a primary id: %1; %2")
+                                .arg(MappingText(one), MappingText(other))));
         languageOfPrimary.insert(it.value(), it.key());
     }
     // At least 20 distinct languages must have a mapping of their own.
-    QVERIFY(languageOfPrimary.size() >= 20);
+    QVERIFY2(languageOfPrimary.size() >= 20,
+             qPrintable(QStringLiteral("only %1 languages have a primary id of their own, "
+                                       "expected at least 20")
+                            .arg(languageOfPrimary.size())));
 }
 
 void TUserLanguageTest::readOnce()
@@ -114,12 +154,17 @@
     // second init must keep the first value.
     InitUserLanguageId();
     const quint32 first = UserLanguageId();
-    QCOMPARE(first, LanguageIdForLocale(QLocale::system()));
+    QVERIFY2(first == LanguageIdForLocale(QLocale::system()),
+             qPrintable(QStringLiteral("start-up read %1, but the system locale %2")
+                            .arg(IdText(first), MappingText(QLocale::system()))));
     // Changing the application's locale later does not change the value read at start-up.
     QLocale::setDefault(
         QLocale(first == 0x0411 ? QStringLiteral("de_DE") : QStringLiteral("ja_JP")));
     InitUserLanguageId();
-    QCOMPARE(UserLanguageId(), first);
+    QVERIFY2(UserLanguageId() == first,
+             qPrintable(QStringLiteral("the second init changed %1 to %2; the default locale %3")
+                            .arg(IdText(first), IdText(UserLanguageId()),
+                                 MappingText(QLocale()))));
 }
 
 // No widgets are used, so the test runs without a GUI application.
